The large-file table can be ordered by name length and by size, but not by date. Asking it for `SortType::timeNew` or `SortType::timeOld` is accepted and remembered, yet the rows stay where they are.

Please make those two orders work on the creation date the table shows, newest first and oldest first. Files with the same time should keep their prior order, as they do for name and size.

The date cell stops at the minute, so its tooltip should give the creation date with seconds instead of the path. A failed removal still shows its error there.

`LargeFilesTableModel::sort` takes a `SortType`, stores it in `sortType_`, and then switches over it. The switch has cases for `nameUp`, `nameDown`, `sizeUp` and `sizeDown`, and everything else lands in `default: break;`. `SortType` also declares `timeNew` and `timeOld`, so a caller can ask for a date order, the model resets, and the rows come back exactly as they were. The comment above the assignment even says that such a type is remembered but leaves the order as it is.

That is a poor result for a list of large files, where age is one of the main reasons to delete something. The data is already at hand. Each record in these groups is a `FileTimeInfo`, and `timeInfo(info)` gives access to `creationTime()`, which is the birth time when the file system keeps one and the modification time otherwise. The date column is built from the same value, so sorting needs no new trip to the disk.

The sort key should be `creationTime()` and not one of the raw time fields. If I sorted by `timeBirthtimespec` directly, every file on a file system without birth times would have the key 0, and the list would contradict the dates printed beside it. Using the value the column prints means the order can always be checked against the column.

The direction follows from the names. `timeOld` puts the smallest time first, so it is the ascending order, and `timeNew` is the descending one. Equal times have to keep their prior order in both directions. The present name and size sorts already have that property, because they use `std::stable_sort` and flip the comparison instead of reversing the result. A date order that reversed its ties would behave differently from the other two for no good reason.

The obvious way is a third function with its own `stable_sort` and its own flipped comparison. That would be the third copy of the same rule about direction and ties, and each copy is a chance to get one of them wrong. I prefer one small template, `sortFilesByKey`, which takes the function that yields the key. Name, size and time then differ only in that key.

The template computes each key once, before sorting. The present name comparison calls `nameLength` on both records every time, and `nameLength` extracts the last path component and converts it to a `QString`. For size and time the key is cheap, so the gain there is small, but one mechanism for all three is simpler than two. The cost is a temporary vector holding one key and one shared pointer per file, which is modest next to the records themselves.

I copy the shared pointers into that vector and only write back to the list after the sort has finished. If allocating the vector or a name string throws halfway, the caller's list is still complete and in its old order. Moving the pointers out up front would save some reference counting, but it would leave empty entries behind in that case.

The new time sort stays in the unnamed namespace. `sortFilesOfName` and `sortFilesOfSize` are declared for other code, and tests call them directly, so their names, parameters and results stay as they are. The time version has only the model as its caller, and `SortType` is already the public way to ask for it. It also relies on the records being `FileTimeInfo`, which holds for the large-file groups but not for any arbitrary `FileInfo`, so keeping it private is the safer choice.

Take three files A, B and C in that order, with creation times 100, 300 and 200. Under the present lines, `sort(SortType::timeNew)` and `sort(SortType::timeOld)` both leave A, B, C. Under the new lines, `timeNew` gives B, C, A and `timeOld` gives A, C, B. If a fourth file D with time 200 follows C, then `timeNew` gives B, C, D, A and `timeOld` gives A, C, D, B, so C stays ahead of D both ways.

There is one awkward point on the screen. The date cell uses `kit::dateStr`, whose text ends at the minute, while the times are whole seconds. Two files created at 14:03:05 and 14:03:41 show the same text, so a reader cannot tell why one precedes the other. Putting seconds into the cell would widen the column for everyone, so I give them in the tooltip of that column, built from `kit::dateStr1` and `kit::dateStr2`. For the first of those files the tooltip ends in 14:03:05, where today it is the file's path.

The tooltip does replace something: hovering over the date cell currently shows the full path. I think that is acceptable, because the other columns keep the path as their tooltip and the path also has a column of its own. The check for `failed` still comes first, so a record whose removal failed shows its error description over the date cell as well.

Once the two time cases exist, each enumerator of `SortType` has its own case, so I name `defaultSort` explicitly instead of keeping the catch-all. Its effect is unchanged, since it still leaves the order alone, and a value outside the enumerators falls through the switch in the same way. The benefit is that a compiler with switch warnings enabled can point out a future enumerator that nobody handles, which is precisely how the date orders could go unnoticed. The comment about types without a case becomes false and has to be reworded.

Remembering the order needs no extra work. `sortType_` is assigned before the switch, and `setFiles` reapplies the last non-default sort when a new list arrives. Today that reapplication does nothing for a time order, and with the new cases it puts the new list into date order. The result screen currently asks only for `nameUp` and `nameDown`, so what it shows by default keeps its order.

A test should build `FileTimeInfo` records with chosen times, sort the model both ways and compare the paths, including a pair with equal times. It should include a record with birth time 0, to pin down that the modification time takes over, and call `setFiles` after `timeNew` to check that the new list is sorted. For the tooltip, it should compare the date column with the joined `dateStr1` and `dateStr2` texts, which avoids depending on the time zone, and check that a `removeError` still wins. The existing name and size checks cover the shared template from the other side.

@@ -4,8 +4,10 @@
  * groups by index and reads count and size from them on every data call, so refresh only has to
  * emit dataChanged after records change elsewhere. The table model keeps a list of shared file
  * records. Checking a row writes the record's selected flag and emits selectionChanged, and
- * setFiles reapplies the last non-default sort after a new list arrives. File icons are cached per
- * lower-case extension.
+ * setFiles reapplies the last non-default sort after a new list arrives. The table sorts by name
+ * length, by size or by creation time; all three share one stable routine, so files with equal
+ * keys keep their prior order in either direction. File icons are cached per lower-case
+ * extension.
  */
 #include "app/largefiles/LargeFilesModels.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/common/Text.h"
 #include "core/largefiles/FileTimeInfo.h"
@@ -109,22 +113,60 @@
     // Characters, not bytes: a name in Cyrillic is as long as it looks.
     return static_cast<std::size_t>(QString::fromUtf8(kit::directoryName(info.path())).size());
 }
+
+std::uint64_t byteSize(const files::FileInfo& info) {
+    return info.size();
+}
+
+std::int64_t creationSeconds(const files::FileInfo& info) {
+    // The value the date column prints, so the order can be checked against the column.
+    return timeInfo(info).creationTime();
+}
+
+// The creation time to the second. The date column stops at the minute, which leaves the order
+// of files made within one minute unexplained.
+QString creationTimeText(const files::FileInfo& info) {
+    const auto seconds = static_cast<double>(creationSeconds(info));
+    return QString::fromStdString(kit::dateStr1(seconds) + ' ' + kit::dateStr2(seconds));
+}
+
+// A record next to the value it is sorted by.
+template <typename Key>
+struct KeyedFile {
+    Key key;
+    std::shared_ptr<files::FileInfo> info;
+};
+
+// Sorts by the value keyOf gives for a record: ascending when isUpSort is set, else descending.
+// Each key is worked out once, since a name's length costs a text conversion.
+template <typename KeyOf>
+void sortFilesByKey(FileList& files, bool isUpSort, KeyOf keyOf) {
+    using Key = decltype(keyOf(*files.front()));
+    // The pointers are copied, so the list stays whole should an allocation fail on the way.
+    std::vector<KeyedFile<Key>> keyed;
+    keyed.reserve(files.size());
+    for (const auto& info : files) keyed.push_back({keyOf(*info), info});
+    // stable_sort keeps the prior order among files of equal key. The direction flips the
+    // comparison instead of reversing the list, so ties keep their order both ways.
+    std::stable_sort(keyed.begin(), keyed.end(), [isUpSort](const auto& a, const auto& b) {
+        return isUpSort ? a.key < b.key : a.key > b.key;
+    });
+    std::transform(keyed.begin(), keyed.end(), files.begin(),
+                   [](auto& entry) { return std::move(entry.info); });
+}
+
+// Ascending is oldest first. Only for FileTimeInfo records, which the large-file groups hold.
+void sortFilesOfTime(FileList& files, bool isUpSort) {
+    sortFilesByKey(files, isUpSort, creationSeconds);
+}
 }  // namespace
 
 void sortFilesOfName(FileList& files, bool isUpSort) {
-    // stable_sort keeps the prior order among files of equal name length. The direction flips the
-    // comparison instead of reversing the list, so ties keep their order both ways.
-    std::stable_sort(files.begin(), files.end(), [isUpSort](const auto& a, const auto& b) {
-        const auto la = nameLength(*a), lb = nameLength(*b);
-        return isUpSort ? la < lb : la > lb;
-    });
+    sortFilesByKey(files, isUpSort, nameLength);
 }
 
 void sortFilesOfSize(FileList& files, bool isUpSort) {
-    std::stable_sort(files.begin(), files.end(), [isUpSort](const auto& a, const auto& b) {
-        // The same rule by byte size: files of equal size keep their prior order.
-        return isUpSort ? a->size() < b->size() : a->size() > b->size();
-    });
+    sortFilesByKey(files, isUpSort, byteSize);
 }
 
 LargeFilesTableModel::LargeFilesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -139,8 +181,8 @@
 }
 
 void LargeFilesTableModel::sort(SortType type) {
-    // Remembered before sorting so setFiles can reapply it; a type without a case below is
-    // remembered but leaves the order as it is.
+    // Remembered before sorting so setFiles can reapply it. defaultSort is remembered too, but
+    // leaves the order as it is.
     sortType_ = type;
     // The row order changes wholesale, so views get a reset rather than per-row move signals.
     beginResetModel();
@@ -149,7 +191,13 @@
         case SortType::nameDown: sortFilesOfName(files_, false); break;
         case SortType::sizeUp: sortFilesOfSize(files_, true); break;
         case SortType::sizeDown: sortFilesOfSize(files_, false); break;
-        default: break;
+        // The time orders are named by what comes first: the oldest file has the smallest time,
+        // so timeOld is the ascending one.
+        case SortType::timeOld: sortFilesOfTime(files_, true); break;
+        case SortType::timeNew: sortFilesOfTime(files_, false); break;
+        // Named rather than left to a default, so that a new enumerator without a case can be
+        // warned about.
+        case SortType::defaultSort: break;
     }
     endResetModel();
 }
@@ -192,7 +240,7 @@
     // Rows beyond the list read as empty.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& info = *files_[index.row()];
-    // The date column shows this record's creation time.
+    // The date column shows this record's creation time to the minute, its tooltip to the second.
     const auto& timed = timeInfo(info);
     // A record with a removal error changes its text colour and its tooltip in every column.
     const bool failed = info.removeError.has_value();
@@ -219,7 +267,9 @@
             break;
         case Qt::ToolTipRole:
             if (failed) return qs(info.removeError->description);
-            // The tooltip is the error description for a failed removal, otherwise the full path.
+            // The tooltip is the error description for a failed removal. Otherwise it is the
+            // creation time with seconds over the date column and the full path elsewhere.
+            if (index.column() == dateColumn) return creationTimeText(info);
             return displayPath(info.path());
         case Qt::TextAlignmentRole:
             if (index.column() == sizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
